Text properties take white space around a value literally. A country list written as "Armenia; Belarus" stores the second name with a leading space, "Not used " counts as a real list and shuts out the country slots, and a fixed-choice text with a stray trailing space is refused. Such spaces come easily from hand-written settings and are hard to spot. Spaces, tabs and line breaks around a text value, and around the names inside a country list, should not matter. The plate text mask must keep its exact meaning, including a mask made only of spaces.

ApplyProperty reads text exactly as the host sends it. The lookup for properties with a fixed list of texts passes the raw string view to FindChoice, and the text reader used by the cases in the switch returns the same raw view. Nothing between the host and the configuration drops a space at either end, so a value that looks right to a person can be refused, or stored in a form that matches nothing.

The country list suffers most, because it fails silently. SplitCountries is documented to give the pieces between ";" as they stand, so "Armenia; Belarus" gives the two names "Armenia" and " Belarus". The second one has a leading space and probably equals no country the engine knows, yet the host is told that the value is accepted. SetCountries also works out the region flag from these names, so that flag can probably come out wrong for the same reason.

The comparison with the default text has a similar trap. The value "Not used " with a trailing space differs from the default, so today countriesLocked becomes true and the set holds the single name "Not used ". Slot values that arrive later then cannot replace it. With the surrounding space dropped, the same value equals the default, the lock stays open and the set stays empty, which is what the user means.

The simplest approach would be to trim in the SetValue overload that takes a text, before anything else sees it. I do not want that, because one text property gives white space a meaning. In LpTextMasker an empty mask keeps plate texts, while a mask it does not recognise replaces the whole text. A mask of one space therefore hides everything today, and trimming it to an empty text would make every plate readable. That is a worse outcome than any stray space, so the value of GdprPolicy has to pass through untouched.

I therefore put the rule into one small function, PropertyText, which receives the declaration and the text. It returns the text unchanged for GdprPolicy and trimmed for any other property. Both the choice lookup and the text reader go through it, so the two cannot disagree about the same value. That matters for a property that has fixed choices and also stores its text: if only the lookup trimmed, the value would be accepted and then stored with the space still on it. The alternative of trimming in each case of the switch would spread the rule, and a later text property could easily miss it.

The country list needs a second step, because trimming the whole value does not reach the spaces next to each ";". I leave SplitCountries alone, since its documented contract is to return pieces as they stand and it may have tests that rely on this. Instead, TrimCountries builds a new set from its result. Since the result is again a set, "Armenia; Armenia" now yields one name where the present code yields two different ones. An empty piece stays an empty name, and a piece made only of spaces becomes the same empty name, so I add no new rule about empty entries.

The trimmed value is a view into the text the host passes, so trimming allocates nothing and the view stays valid for the duration of the call, as the raw one does. For a text with nothing but white space, find_first_not_of returns npos and TrimSpaces returns an empty view. In the choice lookup such a value is still refused unless the declaration offers an empty choice. I trim the space, the tab, the carriage return and the line feed. In UTF-8 these are single bytes that never appear inside a longer character, so a country name in another script cannot be cut in the middle.

Letter case and spaces inside a name stay significant. Names of several words need their inner spaces, and accepting other spellings would be a separate decision about which texts are valid. The mode text also gets the trimmed view through the reader; ParseMode probably refuses "CPU " today and receives plain "CPU" afterwards. For a country slot, the value is likewise trimmed before UpdateCountries receives it, so the slot branch needs no change of its own.

A test should set the list "Armenia; Belarus" and expect exactly the names "Armenia" and "Belarus" from GetConfig().GetCountries(). Another should set "Not used " first and a slot afterwards, and expect the slot's country to arrive. For fixed choices, one accepted text with a trailing space or line feed should be answered as accepted, and an unknown text with spaces around it should still be refused as NotAccepted.

The mask deserves its own test, because a later simplification could easily break it. With a plate text mask of a single space, a reported plate should still be hidden completely, and with an empty mask it should stay readable. For values without surrounding white space, TrimSpaces returns the same characters, so hosts that already send clean texts get the same lookup and the same stored values as before.

@@ -1,10 +1,50 @@
 // The detector's property operations: every value goes through its declaration.
 #include <string>
+#include <string_view>
 
 #include "Config/PropertyValues.h"
 #include "Detector/VimoraLpr.h"
 
 namespace LprVimora {
+
+namespace {
+
+// What hand-written settings easily leave around a value. These single bytes never occur inside a
+// longer UTF-8 character, so a name in any script stays whole.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The text without the white space at its ends; empty when there is nothing else in it. The
+// result points into the given text and lives no longer than that.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a property as the detector reads it: white space around it does not count.
+std::string_view PropertyText(const PropertyDeclaration& property, std::string_view text)
+{
+    // A plate text mask is taken exactly as sent. A mask of spaces hides the whole plate text, but
+    // trimmed to an empty one it would leave every plate readable.
+    if (property.id == PropertyId::GdprPolicy)
+        return text;
+    return TrimSpaces(text);
+}
+
+// The same countries with each name trimmed. Names that differ only in the white space around
+// them become one.
+CountrySet TrimCountries(const CountrySet& countries)
+{
+    CountrySet trimmed;
+    for (const std::string& country : countries)
+        trimmed.emplace(TrimSpaces(country));
+    return trimmed;
+}
+
+} // namespace
 
 // The overload the host calls fixes the property type, and SetProperty answers NotHandled when the
 // declaration has another type; an integer is not converted for a property declared as Double.
@@ -63,7 +103,9 @@
     // Properties with a fixed list of texts are looked up once here, so their cases below can use
     // the choice without testing it.
     if (!property.choices.empty()) {
-        choice = FindChoice(property, std::get<std::string_view>(value));
+        // Read the same way as by the text reader below, so a text accepted here is also stored
+        // without the white space around it.
+        choice = FindChoice(property, PropertyText(property, std::get<std::string_view>(value)));
         if (!choice)
             return ResultCode::NotAccepted;
     }
@@ -72,7 +114,9 @@
     const auto flag = [&value] { return std::get<bool>(value); };
     const auto number = [&value] { return std::get<int32_t>(value); };
     const auto real = [&value] { return std::get<double>(value); };
-    const auto text = [&value] { return std::get<std::string_view>(value); };
+    const auto text = [&property, &value] {
+        return PropertyText(property, std::get<std::string_view>(value));
+    };
 
     switch (property.id) {
     case PropertyId::EnableVehicleRecognition:
@@ -177,7 +221,9 @@
         if (value != std::get<std::string_view>(property.defaultValue)) {
             // Locked before the split, so slot values that arrive later cannot replace the list.
             countriesLocked = true;
-            countries = SplitCountries(std::string(value));
+            // The value arrives trimmed, so "Not used " is still the default above. The split
+            // keeps the spaces next to each ";", so the names are trimmed one by one.
+            countries = TrimCountries(SplitCountries(std::string(value)));
         }
     } else {
         // The slot is remembered and the set is made anew from all slots, so changing one country
